The key lookup benchmarks report lookups per second without confirming that the lookups find anything. A string table that loads without its keys, or a lookup that answers the wrong index, still gives a normal and possibly flattering figure. Both the string table and the unordered_map benchmark should end with an error, not a figure, when a key does not lead to its own index.

BM_StringTableGetIndexByKey relies on one check, that table.Load answers 0. That is weaker than it looks, because Load documents a keys file that is empty or counts no keys as no failure. Such a table passes the check, and the timed loop then hands the result of GetIndexByKey straight to DoNotOptimize without looking at it. BM_UnorderedMapKeyLookup has the same gap: it turns a missing key into -1 and discards that as well. SetItemsProcessed counts every lookup, whether it found its key or not.

This matters because a miss is not the same work as a hit. CStringKeyIndex describes a found key as costing one byte comparison and a missing key as mostly costing none. A broken table could therefore look faster than a working one, and the comparison with the map would mean nothing. The right index is known in advance: the map stores position i under keys[i], and the table writer documents that key k names text k. One expectation therefore serves both benchmarks.

I want the check to run before timing starts. Comparing inside the timed loop would add work to every lookup and change the quantity being measured. Checking GetKeyCount after Load would catch missing keys, but it would miss a lookup that answers a wrong index, and the map would need a separate check on its size(). So I use a small helper, findsEveryKey, which takes the keys and a callable and compares each answer with the key's position. Each benchmark defines its lookup once as a lambda and uses it for both the check and the timed loop, so the code that is checked is the code that is measured. The lambdas do the same lookup as the present loops, and I expect them to be inlined, so the figures should stay comparable.

Take a table whose keys file counts no keys. Load answers 0, GetIndexByKey answers -1 for keys[0], and today the loop times nothing but misses. With the check, -1 differs from the expected 0, so the benchmark calls SkipWithError and returns. Now suppose the same key stood at positions 3 and 8. The map's emplace keeps 3, so looking up keys[8] answers 3, and today that goes unnoticed. With the check, 3 differs from 8 and the run ends with an error. GetIndexByKey also answers the first index of a key, so the table benchmark would reject the same key set.

The check walks the keys in their original order, while the timed loop keeps the order from lookupOrder. It does touch the data once before timing, but the timed loop goes over the same keys repeatedly anyway, so I accept that. With sound data, both benchmarks should still run and report lookups per second. The behaviour to confirm is that a keyless table or a repeated key yields the error message and no figure.

@@ -34,6 +34,18 @@
     return order;
 }
 
+// Whether the lookup answers each key with its position in keys. Asked before the timing: a lookup that
+// misses does less work than one that finds its key, so its figure would look better than it is.
+template <class Find>
+bool findsEveryKey(const std::vector<std::string>& keys, const Find& find) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (find(keys[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StringTableGetIndexByKey(benchmark::State& state) {
     const std::vector<std::string> keys = makeKeys();
     const tools::StringTableFiles files = tools::WriteStringTable(std::vector<std::string>(keys.size(), "text"), keys);
@@ -45,10 +57,16 @@
         state.SkipWithError("the table does not load");
         return;
     }
+    // A table without keys loads as well, so the load alone does not show that there is anything to find.
+    const auto find = [&table](const std::string& key) { return table.GetIndexByKey(key.c_str()); };
+    if (!findsEveryKey(keys, find)) {
+        state.SkipWithError("the table does not find every key under its index");
+        return;
+    }
     const std::vector<std::string> order = lookupOrder(keys);
     for (auto _ : state) {
         for (const std::string& key : order) {
-            benchmark::DoNotOptimize(table.GetIndexByKey(key.c_str()));
+            benchmark::DoNotOptimize(find(key));
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
@@ -61,11 +79,18 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         index.emplace(keys[i], static_cast<int>(i));
     }
+    const auto find = [&index](const std::string& key) {
+        const auto found = index.find(key);
+        return found != index.end() ? found->second : -1;
+    };
+    if (!findsEveryKey(keys, find)) {
+        state.SkipWithError("the map does not find every key under its index");
+        return;
+    }
     const std::vector<std::string> order = lookupOrder(keys);
     for (auto _ : state) {
         for (const std::string& key : order) {
-            const auto found = index.find(key);
-            benchmark::DoNotOptimize(found != index.end() ? found->second : -1);
+            benchmark::DoNotOptimize(find(key));
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
